Several task tests declare a coroutine lambda whose whole body is one `co_await` of `Delay`, `WaitUntil` or `NextFrame`, then call it on the next line. Two others each spell out a try/catch coroutine just to turn the end of an awaited task into a string. This scaffolding hides the wait or the failure under test, and each closure must also be kept alive for its suspended frame. Please remove the repetition, so that those tests state directly what they await and what they expect. Every existing check must keep its expected value and its strictness.

The tests in question need a `Task<>` that waits on one thing, so that they can turn frames and look at the handle. Today each one builds it in two steps: a lambda such as `delayed`, `waiting`, `at_once_body`, `failing_body` or `frame_body`, and then a call to that lambda. The lambda's body is a single `co_await` and records nothing, so the name and the second line carry no information. The interesting part, for example `Delay(0)`, sits in the middle of the boilerplate.

The second repetition is in the coroutines that observe another task. `awaiting` awaits `failing()`, catches `InvalidOperationException` and returns its message, or "no error". `outer` awaits `task`, catches `OperationCanceledException` and returns "canceled", or "completed". They have the same shape and differ only in the exception type they catch and the strings they return.

The two-step form exists for a reason, and I must respect it. A lambda coroutine reaches its captures through the closure object, not through copies in its frame. If a capturing lambda were called as a temporary and then suspended, the closure would be gone when the frame resumed. So I cannot simply fold the declaration and the call together for `waiting` or `failing_body`, which capture by reference.

A free function coroutine does not have that problem, because its by-value parameters are moved or copied into the coroutine frame and live as long as the frame does. I therefore want a small function template, `AwaitOnly`, that takes the awaitable by value and awaits it. What `Delay` and `NextFrame` return is a `PhaseAwaiter`, which has a move constructor, and `WaitUntil` has a defaulted one, so both can be passed this way. The move happens before the await starts, when no resumption has been stored yet, so nothing registered with the scheduler points at the old object.

Awaiting the parameter as an lvalue is enough. Neither `PhaseAwaiter` nor `WaitUntil` defines `operator co_await`, so the parameter itself is the awaiter and stays at a fixed address in the frame during the suspension. This also avoids `std::move` and with it a new include. The predicates given to `WaitUntil` still capture `polls`, `open` and `fail` by reference, but those are locals of the test and are declared before the tasks that use them.

For the observers I want one `OutcomeOf` that takes a `Task<T>` by value and returns a `Task<std::string>`. It gives "canceled" for `OperationCanceledException`, the message for `InvalidOperationException`, and "completed" otherwise. I considered catching the base `Exception` and returning its message, but that would accept a `FormatException("boom")` where the present test insists on `InvalidOperationException`. By catching only the two types, I let any other failure escape into the outer task, and `Result()` then raises it, as it does now.

Merging the two handlers does change what a wrong outcome looks like, so I check that a wrong outcome still fails. If `failing()` were canceled, `awaiting` would let the exception escape and `observed.Result()` would throw; with `OutcomeOf` the result is "canceled", which is not "boom". If `failing()` did not throw at all, the string changes from "no error" to "completed", and neither equals "boom". In the owner test, an `InvalidOperationException` would now yield its message instead of escaping, and that message would have to read exactly "canceled" to slip through.

Take the polling test as an example. At present `waiting()` runs the predicate once at the await, with `open` false, so `polls` is 1 and the task suspends. Two frames bring it to 3, and after `open` becomes true the third frame brings it to 4 and completes the task. With `AwaitOnly(WaitUntil(...))`, constructing and moving the `WaitUntil` only moves the `std::function` and never calls it, so the first test is still the one at the await. The count is again 4, which the existing `EXPECT_EQ(polls, 4)` pins down.

The delay test is the other one worth tracing, because `Delay` is now evaluated in the caller's expression rather than inside the coroutine body. A deadline is measured from the moment it is created, so this would matter if time could pass in between. It cannot: the manual clock moves only when the test steps it, and the coroutine starts within the same statement. `real` is therefore still pending after `RunFrames(59)`, and it is due one frame later, as the present comment says. The same reasoning covers `Delay(0)`, which must leave the task incomplete until one frame has run.

Teardown deserves a look as well, since the reset test destroys a frame that is suspended on `NextFrame()`. Today the awaiter is a temporary in the lambda's frame; with `AwaitOnly` it is a parameter, which is also destroyed with the frame, only after the promise instead of before it. Its destructor clears the resumption's handle either way, so a later resumer finds nothing. The promise's destructor does not touch the awaiter, so I see no harm in that order.

In the owner test the watcher now holds its own copy of the `task` handle, where `outer` used the local by reference. Both handles share one state, so `owner.reset()` still cancels it and resumes the watcher inline. The comment there names `outer`, and the one in the predicate test names `failing_body()`, so both need rewording. `body` in the reset test stays a lambda, because it sets `resumed` after its await and is more than a bare wait.

No new test is needed, since this is a change of form and the existing expectations already cover the behaviour that the two helpers rely on. What I do want is a short comment on each helper. The one on `AwaitOnly` should say why no named closure is required, so that nobody reads it as permission to call capturing coroutine lambdas as temporaries. The one on `OutcomeOf` should say that other failures escape, since that is what keeps its callers strict.

@@ -27,6 +27,27 @@
 using corvane::testing::RunFrames;
 
 class TaskTest : public corvane::testing::EngineTest {};
+
+// A task that awaits `awaitable` and ends. The parameter lives in the coroutine's own frame, so
+// unlike a capturing lambda this needs no closure in a named local to outlive the wait.
+template <typename Awaitable>
+Task<> AwaitOnly(Awaitable awaitable) {
+  co_await awaitable;
+}
+
+// Awaits `task` and reports how it ended: "completed", "canceled", or the message of an
+// InvalidOperationException. Any other failure escapes, so reading the result raises it.
+template <typename T>
+Task<std::string> OutcomeOf(Task<T> task) {
+  try {
+    (void)co_await task;
+  } catch (const OperationCanceledException&) {
+    co_return "canceled";
+  } catch (const InvalidOperationException& e) {
+    co_return std::string(e.what());
+  }
+  co_return "completed";
+}
 
 TEST_F(TaskTest, RunsEagerlyAndResumesInlineWhenCompletedOnTheMainThread) {
   TaskCompletionSource<int> source;
@@ -114,15 +135,7 @@
     co_await NextFrame();
     throw InvalidOperationException("boom");
   };
-  auto awaiting = [&]() -> Task<std::string> {
-    try {
-      co_await failing();
-    } catch (const InvalidOperationException& e) {
-      co_return std::string(e.what());
-    }
-    co_return "no error";
-  };
-  Task<std::string> observed = awaiting();
+  Task<std::string> observed = OutcomeOf(failing());
   // A second, separate call: both tasks throw in the same frame, but the first has an awaiter that
   // catches, so only this one may log.
   failing().Forget();
@@ -179,11 +192,10 @@
 
 TEST_F(TaskTest, DelayCountsScaledOrRealTime) {
   Clock::SetTimeScale(0.5);
-  auto delayed = [](double seconds, bool realtime) -> Task<> { co_await Delay(seconds, realtime); };
   // At half speed one scaled second takes two real ones: with 60 frames to a real second, `real`
   // ends at frame 60 and `scaled` at frame 120.
-  Task<> scaled = delayed(1, false);
-  Task<> real = delayed(1, true);
+  Task<> scaled = AwaitOnly(Delay(1, false));
+  Task<> real = AwaitOnly(Delay(1, true));
   RunFrames(59);
   EXPECT_FALSE(real.IsCompleted());
   RunFrames(1);  // one real second
@@ -195,8 +207,7 @@
 }
 
 TEST_F(TaskTest, ZeroDelayStillWaitsAFrame) {
-  auto delayed = []() -> Task<> { co_await Delay(0); };
-  Task<> task = delayed();
+  Task<> task = AwaitOnly(Delay(0));
   EXPECT_FALSE(task.IsCompleted());
   RunFrames(1);
   EXPECT_TRUE(task.IsCompleted());
@@ -206,8 +217,7 @@
   int polls = 0;
   bool open = false;
   // The comma expression counts the test, then yields `open` as the answer.
-  auto waiting = [&]() -> Task<> { co_await WaitUntil([&] { return ++polls, open; }); };
-  Task<> task = waiting();
+  Task<> task = AwaitOnly(WaitUntil([&] { return ++polls, open; }));
   RunFrames(2);
   EXPECT_FALSE(task.IsCompleted());
   open = true;
@@ -216,20 +226,16 @@
   EXPECT_EQ(polls, 4);  // once at the await, then once a frame
 
   // Already true: no suspension at all.
-  auto at_once_body = []() -> Task<> { co_await WaitUntil([] { return true; }); };
-  Task<> at_once = at_once_body();
+  Task<> at_once = AwaitOnly(WaitUntil([] { return true; }));
   EXPECT_TRUE(at_once.IsCompleted());
 
   bool fail = false;
-  auto failing_body = [&]() -> Task<> {
-    co_await WaitUntil([&]() -> bool {
-      if (fail) throw FormatException("bad predicate");
-      return false;
-    });
-  };
-  Task<> failing = failing_body();
-  // The first test already returned false inside failing_body(), so the throw happens in the
-  // frame's poll and has to be carried back into the awaiting coroutine.
+  Task<> failing = AwaitOnly(WaitUntil([&]() -> bool {
+    if (fail) throw FormatException("bad predicate");
+    return false;
+  }));
+  // The first test already returned false inside AwaitOnly(), so the throw happens in the frame's
+  // poll and has to be carried back into the awaiting coroutine.
   fail = true;
   RunFrames(1);
   EXPECT_TRUE(failing.IsFaulted());
@@ -287,8 +293,7 @@
     resumed = true;
   };
   Task<> waiting_on_source = body();
-  auto frame_body = []() -> Task<> { co_await NextFrame(); };
-  Task<> waiting_on_frame = frame_body();
+  Task<> waiting_on_frame = AwaitOnly(NextFrame());
   Scheduler::Reset();
   // The awaiter in the destroyed frame nulled its resumption's handle, leaving this completion
   // nothing to resume.
@@ -321,17 +326,9 @@
   TaskCompletionSource<> gate;
   auto owner = std::make_unique<Owner>(log);
   Task<> task = owner->Run(gate);
-  auto outer = [&]() -> Task<std::string> {
-    try {
-      co_await task;
-    } catch (const OperationCanceledException&) {
-      co_return "canceled";
-    }
-    co_return "completed";
-  };
-  Task<std::string> watcher = outer();
-  // ~TaskOwner destroys the suspended frame, whose promise cancels the task; that resumes `outer`
-  // inline, so the watcher has finished before reset() returns.
+  Task<std::string> watcher = OutcomeOf(task);
+  // ~TaskOwner destroys the suspended frame, whose promise cancels the task; that resumes the
+  // watcher inline, so it has finished before reset() returns.
   owner.reset();
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_EQ(watcher.Result(), "canceled");
